A failed `image save`, `image load` or `compare` closes its port immediately, even when the program is about to exit and `Io::settleLineOnFailure` asks for the line to be kept open for a moment first. If the failure was a timeout, the controller's late answer can then reach the next program on that port, which may take it for the reply to its own request.

When one of these commands fails after opening the line, it should let the line settle before closing it, if that setting is on. Messages and exit codes stay as they are. A `compare` that merely finds differences must not wait.

`Save`, `Load` and `RunCompare` share one pattern. Each declares a local `Session`, calls `OpenLine` and `IdentifyFirst`, and returns a failure code if either says no. When the function returns, the local `Session` goes out of scope and the port is released with it. Nothing happens between the decision to fail and that release.

That gap matters because of what `Io` and `Session` promise. `settleLineOnFailure` says that the program ends after the command, so a failed command keeps its line open for a moment first. `Session::settle` exists because a controller may still answer an exchange that has already timed out. A read answer carries no checksum, so the next program that opens the port could accept that stale answer as its own.

For commands whose session is opened for them, the code that runs the command probably does this settling. It cannot do so here. `RunCompare` ignores the `Session&` it receives and opens its own, and the `Session` objects in `Save` and `Load` are just as local. Whoever called the command has no access to the open line, so the settling has to happen where the session lives.

Take `image save` with `settleLineOnFailure` true and a controller that answers the identification just after its time limit. Today `IdentifyFirst` returns false, `Save` returns `kCliFailed`, and the port closes while the answer is still on its way. With the new code, `IdentifyFirst` still returns false and the status is still `kCliFailed`, but `session.settle()` runs before the session is destroyed. The late answer is then taken on this line.

The smallest alternative is to call `settle()` before each failing return. I reject it because these functions have many such returns: the result codes of `SaveImageFile` alone give several in `Save`. Each would need the same call, and the next one somebody adds would probably miss it. Settling in the `Session` destructor does not work either, because the destructor does not know whether the command failed, and that class belongs to another file.

I prefer one function that owns the session for all three commands. `OnLine` opens the line, identifies the controller, runs the command's own work on the session and looks at the resulting status once. Every failure after a successful open passes through that one check, whether it comes from identification or from the work. The messages have already been printed by then, so the user reads the reason before the short wait.

The check needs to know what failure means for each command, because the exit codes differ. Save and load fail with `kCliFailed`, while compare fails with `kDiffTrouble`. I therefore pass the failure code in as `trouble` and compare the status with it. The same value is returned when opening or identifying fails, which keeps the present exit codes.

A plain test for a nonzero status would be wrong for compare. If the controller differs from the file in one field, `PrintDifferences` gives `kDiffDifferent`, which is nonzero but is a normal answer after a complete read. With `trouble` set to `kDiffTrouble`, that status does not match and the command returns without waiting. If a block read times out instead, the work returns `kDiffTrouble` and the line settles.

When `OpenLine` itself fails, `OnLine` returns `trouble` without settling. Either the port never opened or demo mode was refused, so no exchange can have a late answer. This also avoids calling `settle()` on a session that has no open port, a case I would not want to depend on.

Each command then splits into the part before the line and the part on it. The body of `Save` becomes `SaveFrom`, which takes the session as a parameter, and `Save` only hands it to `OnLine`. The saved `errno` is unaffected, because it is still copied right after `SaveImageFile` and used inside `SaveFrom`, before any settling. The `ProgressLine` is also local to `SaveFrom`, so it is finished before the wait begins.

For load, the question to the user still comes before the port is opened, because `Confirm` stays in `Load` ahead of `OnLine`. Planning and writing move into `LoadInto`, which receives the options copy whose command reads "image load". That is why `RunWholeWrite` now gets `o` there: inside `LoadInto`, `o` is the same copy that was called `asking`. I declare `LoadInto` ahead of `Load` so that the long write sequence can stay where it is and keep its reading order.

Load probably benefits most. After the restart, the guarded write looks for the controller at up to two addresses, so timeouts are normal on its failing paths. `WordWholeWrite` returns the exit status, which should be `kCliFailed` for a failed load, since the tool documents 1 as the status of a failed operation. It is worth confirming that it uses no other nonzero value, because `OnLine` would not treat such a value as trouble.

In compare, the file is still read before the port is opened, so a bad file still costs no traffic and returns `kDiffTrouble` directly. `CompareOn` takes the bytes already read and keeps the file as the old side and the controller as the new. I leave `explainLine` alone: `IdentifyFirst` may already print that sentence, and calling it again could repeat it. The only effect a user can notice is that a failed command takes slightly longer to exit when `settleLineOnFailure` is set.

A test should use a line whose simulated controller answers one request after its time limit, with `settleLineOnFailure` on. It should check that a failed save, load and compare each leave no stale bytes for the next session and keep their exit codes and messages. A second case should have compare find a difference and return `kDiffDifferent` without the wait. A third should leave the setting off and check that a failure still returns without settling.

@@ -333,12 +333,25 @@
     return session.open(o, io.err);
 }
 
-// Opens the line and identifies the controller. It then has SaveImageFile read every block into
-// the file while feeding the progress line, and words each of its result codes.
-int Save(const Options& o, Io& io) {
-    const std::string& path = o.args[1];
+// The part of save, load and compare that needs the line: opens it, identifies the controller and
+// runs `work` on the session. `trouble` is the exit code the command fails with: it is returned
+// when opening or identifying fails, and `work` returns it for failures of its own.
+// These commands open their own session, so whoever runs the command has no open line to settle
+// after a failure. It is done here, once the failure is worded and before the port closes.
+int OnLine(const Options& o, Io& io, int trouble, const std::function<int(const Session&)>& work) {
     Session session;
-    if (!OpenLine(o, session, io) || !IdentifyFirst(o, session, io)) return kCliFailed;
+    // A line that did not open has no late answer to take.
+    if (!OpenLine(o, session, io)) return trouble;
+    const int status = IdentifyFirst(o, session, io) ? work(session) : trouble;
+    // Only the trouble code is a failure: a compare that finds differences returns
+    // kDiffDifferent after a complete read, and need not wait.
+    if (status == trouble && io.settleLineOnFailure) session.settle();
+    return status;
+}
+
+// Has SaveImageFile read every block of the identified controller into the file while feeding the
+// progress line, and words each of its result codes.
+int SaveFrom(const Session& session, const std::string& path, Io& io) {
     ProgressLine progress(io, "reading the controller", ControllerMeasure(session));
     const int r = image::SaveImageFile(session.handle(), session.ctrl(), path, std::ref(progress));
     // errno is saved at once, before the progress line and any output can change it, for use in
@@ -373,6 +386,15 @@
         return Fail(io.err, "cannot write " + path + ": " + std::strerror(why), r);
     }
 }
+
+int Save(const Options& o, Io& io) {
+    return OnLine(o, io, kCliFailed,
+                  [&](const Session& session) { return SaveFrom(session, o.args[1], io); });
+}
+
+// The part of Load on the open line, defined after it.
+int LoadInto(const Options& o, const Session& session, const image::ImageFile& file, const std::string& who,
+             Io& io);
 
 // Loads an image file into a controller, and the order of steps matters. The file is checked with
 // no traffic, demo mode is refused, and the user confirms. Only then is the line opened, the
@@ -418,9 +440,17 @@
     asking.command = "image load";
     if (!Confirm(asking, io, "Write " + path + " into " + who + "? Its content is replaced."))
         return kCliFailed;
-    Session session;
-    if (!OpenLine(o, session, io) || !IdentifyFirst(o, session, io)) return kCliFailed;
-
+    return OnLine(o, io, kCliFailed, [&](const Session& session) {
+        return LoadInto(asking, session, file, who, io);
+    });
+}
+
+// Plans the load of a checked file for the identified controller, writes it and words the outcome.
+// `o` is the copy of the options whose command reads "image load"; `who` names the controller in
+// the messages.
+int LoadInto(const Options& o, const Session& session, const image::ImageFile& file, const std::string& who,
+             Io& io) {
+    const std::string& path = o.args[1];
     // The plan reads the controller's block sizes and parameter block, and lays out the file's
     // blocks for writing. A result of 1 is success, -1 is a size problem, and any other value is a
     // failed read of the parameter block.
@@ -460,7 +490,7 @@
     q.imagePacing = true;
     q.restart = image::RestartWhen::AllWritten;
     // WordWholeWrite turns the result of the write into messages and the exit status.
-    const image::WholeWriteResult r = RunWholeWrite(asking, session, io, std::move(q));
+    const image::WholeWriteResult r = RunWholeWrite(o, session, io, std::move(q));
     return WordWholeWrite(io, r, path, who);
 }
 
@@ -509,14 +539,9 @@
     return Diff(o, io);
 }
 
-// Reads the file first, so a bad file costs no traffic. It then reads the whole controller, checks
-// what came back, and diffs with the file as the old side and the controller as the new. Every
-// failure returns 2.
-int RunCompare(const Options& o, Session&, Io& io) {
-    std::vector<uint8_t> file;
-    if (!ReadForListing(o.args[0], file, io)) return kDiffTrouble;
-    Session session;
-    if (!OpenLine(o, session, io) || !IdentifyFirst(o, session, io)) return kDiffTrouble;
+// Reads the whole identified controller, checks what came back, and diffs with the file as the old
+// side and the controller as the new. Every failure returns 2.
+int CompareOn(const Options& o, const Session& session, const std::vector<uint8_t>& file, Io& io) {
     std::vector<uint8_t> now;
     ProgressLine progress(io, "reading the controller", ControllerMeasure(session));
     const int r = image::ReadImage(session.handle(), session.ctrl(), now, std::ref(progress));
@@ -538,6 +563,15 @@
         return kDiffTrouble;
     }
     return PrintDifferences(image::DiffImages(file, now), o.has("--json"), io);
+}
+
+// Reads the file first, so a bad file costs no traffic; the rest happens on the line. Every
+// failure returns 2.
+int RunCompare(const Options& o, Session&, Io& io) {
+    std::vector<uint8_t> file;
+    if (!ReadForListing(o.args[0], file, io)) return kDiffTrouble;
+    return OnLine(o, io, kDiffTrouble,
+                  [&](const Session& session) { return CompareOn(o, session, file, io); });
 }
 
 int CheckJournal(const Options& o, Io& io) {
